While a newly drawn cutting line waits for its side to be picked, the dialog shows only the plain line, so the user learns which side the plane keeps after the click. If it is the wrong one, the line has to be drawn again. Show the side beforehand: the waiting line should carry the same kind of short tick as finished lines, on the side the point in the coordinate fields lies on. Show no tick when that point is on the line, a field holds no valid number, or the mouse is outside the line's view. Picking itself must work as before.

A finished line tells the user which side its plane keeps: DrawCutLine ends with a short tick from the segment's middle towards the left of its direction. A line that still waits for its side has no such mark. DrawRubber sets a 2 by 2 pen in patXor mode, moves to one end, draws to the other and restores the pen. The picture is the same wherever the mouse is, so the user picks the side blind and sees the result only afterwards.

The information already exists at the moment of the click. PickLineSide reads the two coordinate fields, computes a cross product of the line's direction with the vector to that point, and decides from its sign. What I want is to do that computation while the mouse moves, keep the sign, and let DrawRubber draw the tick from it. The dialog state needs one small value for this: 1 for the left, -1 for the right, 0 for no side to show.

The tick should look like the final one, so I take its drawing out of DrawCutLine into DrawSideTick, which works on two points with whatever pen is set. DrawCutLine calls it with its clipped ends and draws the same pixels as today. DrawRubber calls it with the ends in order for the left and in reverse order for the right. Reversing the ends negates both dx and dy, so the tick points the other way from the same middle, and no second formula is needed.

Take a line from (0, 0) to (10, 0) in model values, shown for example from pixel h 100, v 200 to h 160, v 200. With the fields at (5, 3) the cross product is 10 * 3 - 0 * 5 = 30, and with (5, -3) it is -30. Under the present lines the waiting line is the same horizontal stroke in both cases. Under the new lines the first case adds a tick from (130, 200) to (130, 192), upwards, and the second a tick from (130, 200) to (130, 208), downwards.

The tempting shortcut is to compute the side from the mouse's pixel position. That can disagree with the click, because PickLineSide works from the text in the fields, and that text is rounded to the working units' decimals. With no decimals, a mouse at height 0.3 above the line in the example shows "0" in the field. The click then sees a cross product of 0 and beeps, while a pixel-based tick would have promised the left side. So the tick is computed from the fields as well. As a bonus, it follows a coordinate typed while the mouse rests.

ReadCoordField is not suitable for that as it stands. It beeps on a text that does not parse, brings back the last valid value, and records every success in gCut.lastValue. Called on each idle event, it would beep while somebody types a lone minus sign and would overwrite what they are typing. I therefore separate the quiet part, ParseCoordField, which only turns the text into a finite number or answers false. ReadCoordField keeps its beep, its restored text and its record of the last value on top of it, so its callers get what they get today.

The cross product becomes SideCross, used by both PickLineSide and the preview. The expression is the same one, with the same operand order, so the pick does not change. Sharing it matters more than the saved line, since a preview that drifts away from the decision it announces is worse than none.

ShowPendingSide returns at once unless a line waits for its side. It takes 0 as the side when the mouse is not in the line's own view, when either field does not parse, or when the point lies exactly on the line. In that last case the click beeps and keeps waiting, so showing no tick is the honest answer. An empty field counts as 0, just as it does for the click.

Because the waiting line is drawn in patXor, the order of drawing and changing the state is important. The function returns early when the side has not changed, which also avoids flicker. Otherwise it draws the old picture once more to erase it, stores the new side and draws again. Where the tick meets the line, the overlapping pixels cancel out and leave a tiny gap at the joint; that is harmless, and the second drawing still erases exactly.

The stored side has to start at 0 for every new waiting line, otherwise the first picture could carry the tick of the previous one. The natural place is where newLine and sidePending are set after the second end is placed, before anything draws the line in its waiting state.

The update belongs in the branch of CutFilter for null and osEvt events, right after MouseMoved, because the comment there says that only these tell where the mouse is now. At that point MouseMoved has probably already brought the fields up to date, so the preview reads what the user sees. I do not call it on the click itself: the click either picks the side or gives the line up, which ends the waiting, or beeps on the line, and the next idle event refreshes the tick anyway.

A test should draw a line, move the mouse to one side without clicking, and check that a tick appears there; moving across should make it change sides, and leaving the view should remove it. It should then click and check that the finished line's tick lies on the announced side. A field holding text that is no number should give no tick and no beep until a click. With length texts of 0 decimals, a mouse just beside the line is worth pinning too, since that is where a pixel-based preview would go wrong.

@@ -85,6 +85,7 @@
   int16_t newLine = -1;
   bool startPlaced = false;
   bool sidePending = false;
+  int16_t pendingSide = 0;  // where the side point lies now: 1 left of the waiting line, -1 right, 0 not known
   double startA = 0, startB = 0;
   tb::Point startPix{};
   tb::Point endPix{};  // the rubber line's free end
@@ -205,6 +206,16 @@
   *q2 = p2;
 }
 
+// A short tick from the middle of e1 to e2 towards its left (in pixels v grows downwards), drawn with
+// the pen as it is set.
+void DrawSideTick(tb::Point e1, tb::Point e2) {
+  const double dx = e2.h - e1.h, dy = e2.v - e1.v, len = std::hypot(dx, dy);
+  if (len == 0) return;
+  const int16_t mh = static_cast<int16_t>((e1.h + e2.h) / 2), mv = static_cast<int16_t>((e1.v + e2.v) / 2);
+  tb::MoveTo(mh, mv);
+  tb::LineTo(static_cast<int16_t>(mh + std::lround(8 * dy / len)), static_cast<int16_t>(mv - std::lround(8 * dx / len)));
+}
+
 // One line in one view: the segment across the pane and a short tick on its left, the side the
 // plane keeps.
 void DrawCutLine(const CutLineEdit& line, int16_t view) {
@@ -217,13 +228,7 @@
   tb::PenNormal();
   tb::MoveTo(e1.h, e1.v);
   tb::LineTo(e2.h, e2.v);
-  // The tick: from the segment's middle towards its left (in pixels v grows downwards).
-  const double dx = e2.h - e1.h, dy = e2.v - e1.v, len = std::hypot(dx, dy);
-  if (len > 0) {
-    const int16_t mh = static_cast<int16_t>((e1.h + e2.h) / 2), mv = static_cast<int16_t>((e1.v + e2.v) / 2);
-    tb::MoveTo(mh, mv);
-    tb::LineTo(static_cast<int16_t>(mh + std::lround(8 * dy / len)), static_cast<int16_t>(mv - std::lround(8 * dx / len)));
-  }
+  DrawSideTick(e1, e2);
   if (tb::DialogPtr dlg = GetCurrDlgWin(); dlg != nullptr) tb::ClipRect(&dlg->portRect);
 }
 
@@ -243,6 +248,9 @@
   tb::PenMode(tb::patXor);
   tb::MoveTo(from.h, from.v);
   tb::LineTo(to.h, to.v);
+  // The line waiting for its side shows the one a click would keep.
+  if (gCut.sidePending && gCut.pendingSide > 0) DrawSideTick(from, to);
+  if (gCut.sidePending && gCut.pendingSide < 0) DrawSideTick(to, from);
   tb::PenNormal();
   if (tb::DialogPtr dlg = GetCurrDlgWin(); dlg != nullptr) tb::ClipRect(&dlg->portRect);
 }
@@ -273,18 +281,48 @@
   if (tb::DialogPtr dlg = GetCurrDlgWin(); dlg != nullptr) DrawPanes(dlg, kArea);
 }
 
-// The coordinate field's value: an empty text counts as 0; a text that does not parse, or parses
-// to no finite number, beeps and brings back the last valid value.
-bool ReadCoordField(int16_t item, double* value) {
+// The number in a coordinate field, an empty text counting as 0; false, with the value left alone,
+// for a text that does not parse or parses to no finite number.
+bool ParseCoordField(int16_t item, double* value) {
   char text[kNumTextSize] = {};
   GetDItemText(item, text);
   if (text[0] == '\0') std::strcpy(text, "0");
   double v = 0;
   const bool imperial = GetWorkingUnits().lengthUnit >= 5;
   const bool ok = imperial ? StrToLength(text, &v) : StrToNum(text, &v, false, false);
-  if (ok && std::isfinite(v)) {
-    *value = v;
-    gCut.lastValue[item - kFieldX] = v;
+  if (!ok || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Above 0 when (a, b) lies on the left of the line's end 1 to end 2, below 0 on its right, 0 on it.
+double SideCross(const CutLineEdit& line, double a, double b) {
+  return (line.a2 - line.a1) * (b - line.b1) - (line.b2 - line.b1) * (a - line.a1);
+}
+
+// The tick of the line waiting for its side follows the point in the coordinate fields, which is the
+// point a click picks the side with; view is the one under the mouse. No tick outside the line's
+// view, for a field without a valid number and for a point on the line.
+void ShowPendingSide(int16_t view) {
+  if (!gCut.sidePending || gCut.newLine < 0) return;
+  int16_t side = 0, fa = 0, fb = 0;
+  ViewFields(gCut.curView, &fa, &fb);
+  double a = 0, b = 0;
+  if (view == gCut.curView && ParseCoordField(fa, &a) && ParseCoordField(fb, &b)) {
+    const double cross = SideCross(gCut.lines[gCut.newLine], a, b);
+    if (cross != 0) side = cross > 0 ? 1 : -1;
+  }
+  if (side == gCut.pendingSide) return;
+  DrawRubberInDlg();
+  gCut.pendingSide = side;
+  DrawRubberInDlg();
+}
+
+// The coordinate field's value: an empty text counts as 0; a text that does not parse, or parses
+// to no finite number, beeps and brings back the last valid value.
+bool ReadCoordField(int16_t item, double* value) {
+  if (ParseCoordField(item, value)) {
+    gCut.lastValue[item - kFieldX] = *value;
     return true;
   }
   Beep(1);
@@ -523,6 +561,7 @@
   line.a2 = a2;
   line.b2 = b2;
   gCut.newLine = slot;
+  gCut.pendingSide = 0;
   gCut.sidePending = true;
   gCut.startPlaced = false;
   ReleaseAxisLock();
@@ -538,7 +577,7 @@
   double sa = 0, sb = 0;
   if (!ReadCoordField(fa, &sa) || !ReadCoordField(fb, &sb)) return RedrawPanes();
   CutLineEdit& line = gCut.lines[gCut.newLine];
-  const double cross = (line.a2 - line.a1) * (sb - line.b1) - (line.b2 - line.b1) * (sa - line.a1);
+  const double cross = SideCross(line, sa, sb);
   if (cross == 0) {
     // On the line itself no side is picked: the line waits for another click.
     gCut.sidePending = true;
@@ -620,6 +659,7 @@
     // Only these say where the mouse is now: update and activate events keep where it was when
     // they were posted, and key-ups need no move.
     MouseMoved(local, shift);
+    ShowPendingSide(ViewAt(local));
   }
   return DispatchDlgFilter(dialog, event, itemHit);
 }
